The wheel test for the names column stops as soon as the rows are back at the top, so no check covers turning the wheel further when the first or last row is already reached. Please cover both ends: the rows should stay where they are, the names should stay level with the grid, and a turn the other way should move one row at once.

The loop builds a wxEVT_MOUSEWHEEL event for each step, sends it to the window in s.over, and then compares grid->FirstRow() with the row number stored in the step. The last step turns the wheel by 120 over the header column and expects row 0, and the loop ends there. A turn that arrives when the grid already shows row 0 is therefore not checked, and neither is a downward turn at the bottom. These are the places where a wheel handler can go wrong, because the row it computes from the current one lies outside the range that can be scrolled to.

I prefer a separate test to more steps in the loop. An extra upward step expecting row 0 would fit the table, but the bottom would not. The largest first row depends on the height of the grid's client area, so a fixed number would tie the test to one window size. The new test scrolls to row 100, far beyond the rows, and reads back the row where the grid stops as bottom. An assertion that bottom is greater than 0 makes sure that there is something to scroll before the rest runs.

Both tests need the same synthetic event, so building it moves into a fixture helper, Wheel, which takes the window and the rotation. It keeps the wheel delta of 120, the event object, the direct call to ProcessEvent and the 30 ms pump. The loop keeps its expectations and its failure message with the class name, so the existing steps check what they checked before.

Suppose bottom is 3. A rotation of -120 over the last header must leave FirstRow() at 3, and the following rotation of 120 must give 2. At the top, a rotation of 120 over the first header must leave the row at 0, and -120 must then give 1. With the present lines, a grid that ran on to row 4 at the bottom would go unnoticed, because the loop expects only the fixed rows of its table. The turn back matters as well: if a handler stored the surplus turn, the view would hold still at the end but would also swallow the first turn the other way.

After each turn I also check that the header of the first visible row is at y 0, as the loop does. I leave out the header of the last row once the view has moved back up, because that row may then lie below the visible area, and I would have to check whether its header is still placed there. The grid is a scrolled window, so the limits probably come from the toolkit's own range, and I expect the program to pass as it stands. The calls to NotifyViewScrolled after the direct scrolls bring the headers in line before the first turn is sent.

@@ -35,6 +35,15 @@
         wxCommandEvent slider(wxEVT_SLIDER, LayerManager::ID_ZOOM_SLIDER);
         m()->GetEventHandler()->ProcessEvent(slider);
         vptest::Pump(100);
+    }
+    // One wheel event over `over`; a negative rotation scrolls down.
+    void Wheel(wxWindow* over, int rotation) {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        wheel.SetEventObject(over);
+        over->GetEventHandler()->ProcessEvent(wheel);
+        vptest::Pump(30);
     }
     wxUIActionSimulator sim;
 };
@@ -87,16 +96,37 @@
         {m()->GetHeaderColumn(), 120, 0},
     };
     for (const auto& s : steps) {
-        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-        wheel.m_wheelRotation = s.rotation;
-        wheel.m_wheelDelta = 120;
-        wheel.SetEventObject(s.over);
-        s.over->GetEventHandler()->ProcessEvent(wheel);
-        vptest::Pump(30);
+        Wheel(s.over, s.rotation);
         EXPECT_EQ(grid->FirstRow(), s.firstRow) << s.over->GetClassInfo()->GetClassName();
         // The names follow the grid: the first visible row's header is at the top.
         EXPECT_EQ(header(s.firstRow)->GetPosition().y, 0);
     }
+}
+
+TEST_F(NamesColumnTest, WheelPastEitherEndKeepsTheRowsInPlace) {
+    vopDisplay* grid = m()->GetGrid();
+    // Far beyond the rows: the grid stops at its largest first row.
+    grid->Scroll(-1, 100);
+    m()->NotifyViewScrolled();
+    const int bottom = grid->FirstRow();
+    ASSERT_GT(bottom, 0);
+    Header* lastHeader = header(static_cast<int>(m()->GetRows().size()) - 1);
+    Wheel(lastHeader, -120);
+    EXPECT_EQ(grid->FirstRow(), bottom);
+    EXPECT_EQ(header(bottom)->GetPosition().y, 0);
+    // The surplus turn is not kept: the first turn back moves a row.
+    Wheel(lastHeader, 120);
+    EXPECT_EQ(grid->FirstRow(), bottom - 1);
+    EXPECT_EQ(header(bottom - 1)->GetPosition().y, 0);
+    // The same at the top.
+    grid->Scroll(-1, 0);
+    m()->NotifyViewScrolled();
+    Wheel(header(0), 120);
+    EXPECT_EQ(grid->FirstRow(), 0);
+    EXPECT_EQ(header(0)->GetPosition().y, 0);
+    Wheel(header(0), -120);
+    EXPECT_EQ(grid->FirstRow(), 1);
+    EXPECT_EQ(header(1)->GetPosition().y, 0);
 }
 
 TEST_F(NamesColumnTest, HorizontalBarLeavesTheLastRowInView) {
